The production group tests solve programs only against the maximum limit. The optimum under a minimum limit and under an energy target is never compared with a value worked out by hand, so a wrong sign or a missing step length could survive there. The tests also never switch a minimum limit off in a step, never leave a limit ungiven in a single step, and never build two groups that share a plant. Please cover these cases, with solved optima for the minimum limit and the energy target, and keep every existing check.

The comment at the top of the test file says that two of the programs are solved through the solver plug-in. Both belong to the maximum limit: P0 earns 30 and P1 earns 20 per MWh, and the group may produce 100 MW. The minimum limit and the energy target are checked only by reading coefficients, right-hand sides and costs from the matrix. Those checks are useful, but they repeat the form of the rows and do not show that the rows steer production the right way.

A solved program closes that gap. If the sign of a shortfall column and the expectation about it were both wrong, a coefficient check would agree with the mistake. An optimum worked out from prices, capacities and hours would not. So I want one small solved program for the minimum limit and one for the energy target, each with cases where the limit is respected and cases where violating it is cheaper.

For the minimum limit I mirror the existing maximum program. P0 costs 30 and P1 costs 40 per MWh, each has 80 MW, and the group must produce 100 MW in one hourly step. At a violation cost of 50, P0 runs full and P1 supplies 20 MW, so the objective is 2400 + 800 = 3200. At 35, P1 is dearer than the violation: P1 stands still, 20 MW are missing, and the objective is 2400 + 700 = 3100. The existing LimitCase struct already holds the four numbers I need, so a second test can reuse it.

The energy target needs more than one step, because its point is to move energy between steps. I use three two-hour steps, mark the first two, and set the target to 150 MWh with 50 MW of capacity. A full step is then 100 MWh. Two-hour steps matter here: if the row lost the step length, full production over both marked steps would count as 100 instead of 200, and the solved values would change.

Take production costs of 10 and 20 per MWh at the marked steps. With a penalty of 30 the target is met: step 0 gives 100 MWh and step 1 gives 50 MWh, which is 25 MW, for 1000 + 1000. With a penalty of 15 step 1 is not worth running, so 50 MWh are short and the marked part costs 1000 + 750. The unmarked step earns 5 per MWh and runs full, which adds -500. The objectives are therefore 1500 and 1250.

The excess side needs production that earns money. At earnings of 20 and 10 per MWh and a penalty of 15, production stops at the target, and the objective is -2000 - 500 - 500 = -3000. At a penalty of 5 each further MWh at step 1 still gains 5, so step 1 runs full with 50 MWh of excess, and the objective is -2000 - 1000 + 250 - 500 = -3250. I give both penalty costs the same positive value, so excess and shortfall can never pay off together and every optimum is unique.

The unmarked step runs at 50 MW in all four cases. That is a deliberate check: if its energy counted towards the target, the solver would trade it against the marked steps and the expected values at step 1 would no longer hold.

The second gap is in the switches of the limits. The production group header says that a limit row exists where the limit is given and its flag series is absent or on. The present test flags the maximum off at step 1, while min_p_limit is set without its own flag. Nothing tests a series whose value is missing in one step only, which this program expresses as kValueNotGiven.

I therefore add a three-step program. The maximum is given and on at step 0, flagged off at step 1 and not given at step 2. The minimum is flagged off at step 0 and on at the other two. A row and its violation column must appear or be absent together, so I compare both with the same expected value. The sum column has to exist at every step regardless. Neither penalty cost is given, so both violation columns fall back to the setting's cost, which also covers the minimum side of that default.

That default appears today as the literal 50000.0 in the check of the maximum's violation cost. With two-hour steps I need the same number twice more, so I name it once at the top, next to kNone. The four-hour check still expects 200000 and the new two-hour checks expect 100000.

The third gap is a plant in two groups. The fixture helpers sum, row and limit_penalty look up only group->group_index, so a test of a second group has to spell out the find calls. I give the helpers an optional group number that defaults to 0. "G" is the first group made in a fresh system, so its number is 0 and existing calls keep their meaning. Two further helpers find the energy-target row and its excess or shortfall column, which replaces the find calls repeated in three tests.

The shared-plant program puts P0 and P1 in "G" and only P1 in "H". P1's production column must enter both sum rows with -1, while P0's must be absent from the row of "H", which has exactly two coefficients. The maximum rows must keep their own right-hand sides, 100 and 30. Only "H" has an energy target, so the target row of "G" must be absent and that of "H" must hold two sum columns and two violation columns.

With the helpers in place, the test in which nothing is built can check more as well. It looks for the target row of group 0 only and the maximum row of group 1 only. I make it check the sum column, the target row, the excess column and the maximum row for both groups. This keeps the three present checks and follows from the documented rule that a group without plants, or without a period flag and limits, adds nothing.

I considered merging the maximum and minimum solves into one table with a direction field. That would force the loop to clear one limit while setting the other and would rewrite checks that are fine as they are. Two short tests over the same struct are easier to read, and the existing one stays untouched. The opening comment has to change too, because it would no longer be true that only two programs are solved.

@@ -1,12 +1,14 @@
 // Production groups: making them, their plants, and their rows over plants
-// whose generator production columns are made by hand; two of the programs
-// solved through the solver plug-in against optima worked out by hand.
+// whose generator production columns are made by hand; programs with a
+// maximum limit, a minimum limit and an energy target solved through the
+// solver plug-in against optima worked out by hand.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "core/connections/relations.h"
 #include "core/object_record.h"
+#include "core/values/not_given.h"
 #include "core/values/unit_codes.h"
 #include "objects/groups/production_group_lp.h"
 #include "records/groups/production_group.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr double kNone = 1e20;  // a column's unlimited upper bound
+constexpr double kSettingCost = 50000.0;  // "power_limit_penalty_cost" when nobody sets it
 
 // Group "G" of the plants P0 and P1, related from the group's end.
 class ProductionGroup : public tarq_test::GroupProgram {
@@ -33,10 +36,15 @@
     return hand_column(lp_col::kGeneratorProduction, 0.0, upper, cost, t, 0, TARQ_plant_index(plant.record), k);
   }
   void build() { TARQ_production_groups_build_lp(sys(), 0); }
-  int sum(int t) const { return lp().find(lp_col::kProductionGroupSumProduction, t, 0, group->group_index); }
-  int row(LpRowKind<3> kind, int t) const { return lp().find(kind, t, 0, group->group_index); }
-  int limit_penalty(int t, int direction) const {
-    return lp().find(lp_col::kProductionGroupLimitPenalty, t, 0, group->group_index, direction);
+  // Rows and columns of the group with index g; "G" has index 0.
+  int sum(int t, int g = 0) const { return lp().find(lp_col::kProductionGroupSumProduction, t, 0, g); }
+  int row(LpRowKind<3> kind, int t, int g = 0) const { return lp().find(kind, t, 0, g); }
+  int limit_penalty(int t, int direction, int g = 0) const {
+    return lp().find(lp_col::kProductionGroupLimitPenalty, t, 0, g, direction);
+  }
+  int energy_row(int g = 0) const { return lp().find(lp_row::kProductionGroupPeriodSum, 0, g); }
+  int energy_penalty(int direction, int g = 0) const {
+    return lp().find(lp_col::kProductionGroupPenalty, 0, g, direction);
   }
   double element(int row, int column) const { return lp().find_element(row, column); }
 
@@ -105,7 +113,7 @@
   EXPECT_EQ(lp().get_rhs(max0), 100.0);
   EXPECT_EQ(element(max0, sum(0)), 1.0);
   EXPECT_EQ(element(max0, limit_penalty(0, 1)), -1.0);
-  EXPECT_EQ(lp().get_cost(limit_penalty(0, 1)), 4 * 50000.0);
+  EXPECT_EQ(lp().get_cost(limit_penalty(0, 1)), 4 * kSettingCost);
   EXPECT_EQ(lp().get_ub(limit_penalty(0, 1)), kNone);
   EXPECT_EQ(row(lp_row::kProductionGroupMaxProduction, 1), -1);
   EXPECT_EQ(limit_penalty(1, 1), -1);
@@ -118,7 +126,32 @@
     EXPECT_EQ(element(min, limit_penalty(t, 0)), 1.0);
     EXPECT_EQ(lp().get_cost(limit_penalty(t, 0)), 4 * (t == 0 ? 3.0 : 5.0));
   }
-  EXPECT_EQ(lp().find(lp_row::kProductionGroupPeriodSum, 0, 0), -1);
+  EXPECT_EQ(energy_row(), -1);
+  EXPECT_EQ(lp_check_program(sys()), "");
+}
+
+// Three two-hour steps: the maximum flagged off at step 1 and not given at
+// step 2, the minimum flagged off at step 0; both at the setting's cost.
+TEST_F(ProductionGroup, LimitsOnlyWhereGivenAndFlaggedOn) {
+  axis(3, 2);
+  for (int t = 0; t < 3; ++t) production(*p0, 0, t);
+  group->max_p_limit = steps_of({100, 100, kValueNotGiven});
+  group->max_p_limit_flag = steps_of({1, 0, 1});
+  group->min_p_limit = steps_of({20, 20, 20});
+  group->min_p_limit_flag = steps_of({0, 1, 1});
+  build();
+  const bool has_max[] = {true, false, false};
+  const bool has_min[] = {false, true, true};
+  for (int t = 0; t < 3; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_GE(sum(t), 0);
+    EXPECT_EQ(row(lp_row::kProductionGroupMaxProduction, t) >= 0, has_max[t]);
+    EXPECT_EQ(limit_penalty(t, 1) >= 0, has_max[t]);
+    EXPECT_EQ(row(lp_row::kProductionGroupMinProduction, t) >= 0, has_min[t]);
+    EXPECT_EQ(limit_penalty(t, 0) >= 0, has_min[t]);
+  }
+  EXPECT_EQ(lp().get_cost(limit_penalty(0, 1)), 2 * kSettingCost);
+  EXPECT_EQ(lp().get_cost(limit_penalty(1, 0)), 2 * kSettingCost);
   EXPECT_EQ(lp_check_program(sys()), "");
 }
 
@@ -166,9 +199,9 @@
     group->energy_penalty_cost_up = 5.0;
     group->energy_penalty_cost_down = 7.0;
     build();
-    const int target = lp().find(lp_row::kProductionGroupPeriodSum, 0, 0);
-    const int excess = lp().find(lp_col::kProductionGroupPenalty, 0, 0, 1);
-    const int shortfall = lp().find(lp_col::kProductionGroupPenalty, 0, 0, 0);
+    const int target = energy_row();
+    const int excess = energy_penalty(1);
+    const int shortfall = energy_penalty(0);
     EXPECT_GE(sum(24), 0);
     if (c.coefficient == 0.0) {
       EXPECT_EQ(target, -1);
@@ -198,9 +231,46 @@
   group->energy_target = 2400.0;
   group->energy_penalty_cost_up = 5.0;
   build();
-  for (const int g : {0, 1}) EXPECT_EQ(lp().find(lp_col::kProductionGroupSumProduction, 0, 0, g), -1) << g;
-  EXPECT_EQ(lp().find(lp_row::kProductionGroupPeriodSum, 0, 0), -1);
-  EXPECT_EQ(lp().find(lp_row::kProductionGroupMaxProduction, 0, 0, 1), -1);
+  for (const int g : {0, 1}) {
+    EXPECT_EQ(sum(0, g), -1) << g;
+    EXPECT_EQ(energy_row(g), -1) << g;
+    EXPECT_EQ(energy_penalty(1, g), -1) << g;
+    EXPECT_EQ(row(lp_row::kProductionGroupMaxProduction, 0, g), -1) << g;
+  }
+}
+
+// P1 belongs to "G" beside P0 and is the only plant of "H"; each group has
+// its own rows over the shared column.
+TEST_F(ProductionGroup, GroupsSharingAPlantKeepTheirOwnRows) {
+  tarq_production_group* second = TARQ_production_group_create(sys(), "H");
+  ASSERT_TRUE(relate("production_group", "H", "plant", "P1"));
+  axis(2);
+  const int own[] = {production(*p0, 0, 0), production(*p0, 0, 1)};
+  const int shared[] = {production(*p1, 0, 0), production(*p1, 0, 1)};
+  group->max_p_limit = steps_of({100, 100});
+  second->max_p_limit = steps_of({30, 30});
+  second->energy_target_period_flag = steps_of({1, 1});
+  second->energy_target = 40.0;
+  second->energy_penalty_cost_up = 5.0;
+  second->energy_penalty_cost_down = 7.0;
+  build();
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t);
+    const int balance_g = row(lp_row::kProductionGroupSumProduction, t, 0);
+    const int balance_h = row(lp_row::kProductionGroupSumProduction, t, 1);
+    EXPECT_EQ(element(balance_g, own[t]), -1.0);
+    EXPECT_EQ(element(balance_g, shared[t]), -1.0);
+    EXPECT_EQ(element(balance_h, own[t]), 0.0);
+    EXPECT_EQ(element(balance_h, shared[t]), -1.0);
+    EXPECT_EQ(coefficients(balance_h), 2);
+    EXPECT_EQ(lp().get_rhs(row(lp_row::kProductionGroupMaxProduction, t, 0)), 100.0);
+    EXPECT_EQ(lp().get_rhs(row(lp_row::kProductionGroupMaxProduction, t, 1)), 30.0);
+    EXPECT_EQ(element(energy_row(1), sum(t, 1)), 1.0);
+  }
+  EXPECT_EQ(energy_row(0), -1);
+  EXPECT_EQ(lp().get_rhs(energy_row(1)), 40.0);
+  EXPECT_EQ(coefficients(energy_row(1)), 4);
+  EXPECT_EQ(lp_check_program(sys()), "");
 }
 
 // One hourly step; P0 earns 30 and P1 20 per MWh, each up to 80 MW, and
@@ -233,4 +303,69 @@
   }
 }
 
+// One hourly step; P0 costs 30 and P1 40 per MWh, each up to 80 MW, and the
+// group must produce 100 MW. At a violation cost of 50, P1 makes up the rest
+// (2400 + 800); at 35 the missing 20 MW are cheaper (2400 + 700).
+TEST_F(ProductionGroup, SolvedAgainstTheMinimumLimit) {
+  for (const LimitCase c : {LimitCase{50, 20, 0, 3200}, LimitCase{35, 0, 20, 3100}}) {
+    SCOPED_TRACE(c.violation_cost);
+    axis(1);
+    const int first = production(*p0, 0, 0, 80.0, 30.0);
+    const int second = production(*p1, 0, 0, 80.0, 40.0);
+    group->min_p_limit = steps_of({100});
+    group->min_p_penalty_cost = steps_of({c.violation_cost});
+    build();
+    ASSERT_EQ(lp_check_program(sys()), "");
+    ASSERT_TRUE(solve());
+    EXPECT_NEAR(solved(first), 80.0, 1e-6);
+    EXPECT_NEAR(solved(second), c.p1, 1e-6);
+    EXPECT_NEAR(solved(limit_penalty(0, 0)), c.violation, 1e-6);
+    EXPECT_NEAR(objective(), c.objective, 1e-6);
+  }
+}
+
+// Three two-hour steps of P0, up to 50 MW (100 MWh) each; the first two are
+// to give 150 MWh. Step 0 always runs full, and so does the unmarked step 2,
+// which earns 5 per MWh (-500) and does not count towards the target.
+struct EnergySolveCase {
+  const char* name;
+  double cost0;      // of production at step 0, per MWh
+  double cost1;      // of production at step 1, per MWh
+  double penalty;    // of excess and of shortfall, per MWh
+  double p1;         // MW at step 1
+  double excess;     // MWh
+  double shortfall;  // MWh
+  double objective;
+};
+
+const EnergySolveCase kEnergySolveCases[] = {
+    {"met at a cost", 10, 20, 30, 25, 0, 0, 1500},
+    {"short", 10, 20, 15, 0, 0, 50, 1250},
+    {"met at a profit", -20, -10, 15, 25, 0, 0, -3000},
+    {"over", -20, -10, 5, 50, 50, 0, -3250},
+};
+
+TEST_F(ProductionGroup, SolvedAgainstTheEnergyTarget) {
+  for (const EnergySolveCase& c : kEnergySolveCases) {
+    SCOPED_TRACE(c.name);
+    axis(3, 2);
+    const int first = production(*p0, 0, 0, 50.0, 2 * c.cost0);
+    const int second = production(*p0, 0, 1, 50.0, 2 * c.cost1);
+    const int unmarked = production(*p0, 0, 2, 50.0, 2 * -5.0);
+    group->energy_target_period_flag = steps_of({1, 1, 0});
+    group->energy_target = 150.0;
+    group->energy_penalty_cost_up = c.penalty;
+    group->energy_penalty_cost_down = c.penalty;
+    build();
+    ASSERT_EQ(lp_check_program(sys()), "");
+    ASSERT_TRUE(solve());
+    EXPECT_NEAR(solved(first), 50.0, 1e-6);
+    EXPECT_NEAR(solved(second), c.p1, 1e-6);
+    EXPECT_NEAR(solved(unmarked), 50.0, 1e-6);
+    EXPECT_NEAR(solved(energy_penalty(1)), c.excess, 1e-6);
+    EXPECT_NEAR(solved(energy_penalty(0)), c.shortfall, 1e-6);
+    EXPECT_NEAR(objective(), c.objective, 1e-6);
+  }
+}
+
 }  // namespace
